Pressing Contact while the About panel is still sliding in does not send About back. Both panels finish opening together and both buttons stay disabled, so the user has to close two panels. The same happens the other way round. The most recent command should win even in the middle of a slide: the other info panel turns back and its button becomes usable again at once.

Info panels that are already out of view should also stay where they are. Today, opening the emoticon pack or closing a parked info panel pushes it another step outward, so its next opening takes longer.

The two info commands are meant to be alternatives: each slides its own panel in, disables its own button, and then looks at the other panel. That look is a single position test, `infoOpen`, and the other panel is sent out only when the test succeeds. A panel that is still travelling inward has not passed the open limit yet, so the test fails and the command treats it as if it were not there.

The numbers make this concrete. The `MainPanels` constants put a parked panel at 888, move it 40 px per tick, and count an info panel as open below 250. If About is pressed and ten ticks pass, `about_` stands at 488. Contact pressed at that moment evaluates `infoOpen(about_)` as 488 < 250, which is false, so `about_` keeps sliding in. Both panels then end at 248, and both enabled flags are false, because each command clears its own flag and neither restores the other one.

With the intended behaviour, the same Contact press finds `about_` sliding in, starts it outward from 488 and sets `aboutEnabled_` to true. It needs eleven ticks to get from 488 to 928, the first value strictly beyond 888. Meanwhile `contact_` takes its sixteen ticks from 888 to 248 and is the one panel left open. If the user changes their mind again, About is already enabled and the exchange works in the other direction.

So the question a command has to ask is whether the other info panel is shown, and that is wider than whether it is open. I define shown as sliding in, or standing still in the open position. A panel that is already sliding out is deliberately not shown, even if its position is still below the limit because its close has only just been pressed. It is leaving anyway, and a further `startOut` would change nothing about its motion.

I considered loosening `infoOpen` itself, but it is a public static function and `slideIn` depends on its positional meaning to decide between `stop` and `startIn`. If it answered true for a panel in mid-slide, its name would no longer match its answer. A separate file-local predicate, `infoShown`, keeps `infoOpen` as it is and builds on it. Another possibility is to write `slidingIn() || infoOpen(...)` in both commands, but then the rule would exist twice, and the pack needs it as well.

The pack is the second half of the same question. `packOpen` calls `startOut` on both info panels without asking whether they are shown. A slide applies its step first and checks the bound afterwards, so a panel that is already parked still moves one step before the slide ends. From 888, three openings of the pack leave an untouched info panel at 928, 968 and finally 1008. From 1008 the next slide in takes nineteen ticks instead of sixteen, and the delay grows with every further opening.

Asking the same predicate before the slide starts removes that drift. `sendOut` does this: it returns false and leaves the panel alone when the panel is not shown, and otherwise it starts the slide and returns true. After three pack openings an untouched info panel still stands at 888. A panel that is open or sliding in when the pack opens is sent away exactly as before, because both of those states count as shown.

`aboutClose` and `contactClose` have the same unconditional `startOut`. An OK button belongs to a panel that is normally in view, but `MainWindow` connects its click straight to the close function, and a button can probably keep keyboard focus after its panel has left the window. A press in that state would push the parked panel outward again. Using `sendOut` there covers the case, and the assignment from `packHoldsButtons()` stays unconditional, so the button state follows the same rule as now.

The two commands also have to re-enable the other panel's button, while the pack must not do that, since it disables both buttons right afterwards. For this reason the flag is not handled in `sendOut` itself. A small `makeWay` wraps it for the commands and sets the flag only if the panel really was sent out. When the other panel is parked or already leaving, its flag is left as it stands.

Turning a panel round in mid-slide needs nothing new in the stepping. Starting one slide stops the other, and `slideIn` already calls `startIn` for any panel that is not in the open position, so the panel continues from wherever it is. Every move is a multiple of the same 40 px step, so a reversed panel still lands on 248 or 928 and cannot stop at some odd position. I note at `startIn` that this case is now an ordinary one.

A caller can notice two differences. After a quick About and Contact, `about().slidingOut()` is true and `aboutEnabled()` is true, where both are false today. After `packOpen` from a fresh start, a parked info panel no longer reports any motion. `MainWindow` calls `applyPanels()` after the pack and close clicks, and that function probably just copies positions and flags, so I expect it to need no change, though this still has to be checked.

Tests should pin the mid-slide exchange in both directions, including the final positions and both enabled flags, and a second change of mind before either slide has finished. They should also open and close the pack several times and check that an unused info panel remains at 888. One more case should open the pack while an info panel is still sliding in and confirm that the panel leaves and both buttons are disabled. Finally, a close on a parked panel should leave its position unchanged.

@@ -8,6 +8,31 @@
     return desktop::SlidingPanel(MainPanels::kParked,
                                  desktop::Slide{-MainPanels::kStep, MainPanels::kInfoOpenBelow},
                                  desktop::Slide{MainPanels::kStep, MainPanels::kInfoOutBeyond});
+}
+
+// An info panel counts as shown from its first step in until it is sent out again;
+// a panel that is parked or already leaving does not.
+bool infoShown(const desktop::SlidingPanel& panel)
+{
+    return panel.slidingIn() || (!panel.moving() && MainPanels::infoOpen(panel));
+}
+
+// Sends an info panel out if it is shown, and reports whether it was. A parked
+// panel stays put: another slide out would carry it one step further away.
+bool sendOut(desktop::SlidingPanel& panel)
+{
+    if (!infoShown(panel))
+        return false;
+    panel.startOut();
+    return true;
+}
+
+// Clears the way for the other info panel; the button of the panel sent out
+// works again at once, so the user can change their mind in mid-slide.
+void makeWay(desktop::SlidingPanel& panel, bool& buttonEnabled)
+{
+    if (sendOut(panel))
+        buttonEnabled = true;
 }
 
 }  // namespace
@@ -25,10 +50,8 @@
         return;  // a disabled button raises no click
     slideIn(about_);
     aboutEnabled_ = false;
-    if (infoOpen(contact_)) {
-        contact_.startOut();
-        contactEnabled_ = true;
-    }
+    // The last command wins, even while Contact is still on its way in.
+    makeWay(contact_, contactEnabled_);
 }
 
 void MainPanels::contactCommand()
@@ -37,23 +60,21 @@
         return;
     slideIn(contact_);
     contactEnabled_ = false;
-    if (infoOpen(about_)) {
-        aboutEnabled_ = true;
-        about_.startOut();
-    }
+    // Likewise while About is still on its way in.
+    makeWay(about_, aboutEnabled_);
 }
 
 // An info panel's OK can still be reached while the pack panel slides in over it;
 // the buttons stay disabled until the pack panel closes.
 void MainPanels::aboutClose()
 {
-    about_.startOut();
+    sendOut(about_);
     aboutEnabled_ = !packHoldsButtons();
 }
 
 void MainPanels::contactClose()
 {
-    contact_.startOut();
+    sendOut(contact_);
     contactEnabled_ = !packHoldsButtons();
 }
 
@@ -68,8 +89,9 @@
         return;
     pack_.startIn();
     emotionsEnabled_ = false;
-    about_.startOut();
-    contact_.startOut();
+    // Only a shown info panel has to leave; a parked one does not move.
+    sendOut(about_);
+    sendOut(contact_);
     aboutEnabled_ = false;
     contactEnabled_ = false;
 }
@@ -92,7 +114,7 @@
     if (infoOpen(panel))
         panel.stop();
     else
-        panel.startIn();
+        panel.startIn();  // from wherever it is; a panel sent out in mid-slide turns back
 }
 
 void MainPanels::tick()
